The supplier invoice list can be grouped by supplier, classification or cost centre, but not by month or by invoice type. Users who need monthly subtotals, or purchases apart from expenses, have to work them out by hand. The digit at position 10 of Dll_Operaciones should accept three more values: 7 for the month of emission, 8 for the month of the book date, and 9 for the invoice type. Today these values print one unnamed group labelled "Centro de Costo". The parameter sheet should name the chosen grouping, and digits 0 to 6 should keep their present results.

The grouping of this report comes from one character, position 10 of Dll_Operaciones, and the present code reads it twice. SheetLines clamps it to 0 to 6 and then uses std::min to pick one of four captions. Select takes the raw difference from '0' and passes it to a switch that builds the group key. The two readings agree for 0 to 6, and those are the values the report supports today.

The missing part is a grouping by time or by type. The rows already carry what is needed: TLedgerRow has Emission and Book as Julian days, and a Converted flag. The report prints both dates for each invoice but gives no subtotal per month. A list of all types mixes "Egresos" and "Gastos" without a subtotal for either, so a user has to run the report twice or add the figures up by hand.

The digits 7, 8 and 9 are the natural place for the new choices, because they have no useful meaning now. Take a 7. In SheetLines it is clamped to 6 and then reduced to 3, so the sheet says "Agrupado por: Centro de Costo". In Select the switch falls to its default and returns an empty key for each row, while the test group > 0 still adds a level titled "Centro de Costo". The result is a single group with no name under a misleading caption.

I prefer these digits to a new option at another position of Dll_Operaciones. Another position may already mean something to a launcher, and a second option would raise the question of how it combines with the first. The grouping digit is a single choice, so three more values fit it without any rule about precedence.

Adding entries to the captions array and cases to the switch would work, but it would keep two readings of the same digit. With more values the chance that they drift apart grows, and the 7 above shows that they have already drifted outside the supported range. I therefore want one function that turns the character into an enum value, and one function that gives the caption for that value. SheetLines and Select then both use them, so the sheet and the group level cannot name different things.

Folding 3, 4, 5 and 6 into one enum value, CostCentre, keeps their present behaviour: the same key from row.CostCentre, the same "—" when it is empty, and the same caption. Digit 0 maps to Document, which has no level and no keys, exactly as the test group > 0 gives now. Digits 1 and 2 keep their keys, descriptions and captions.

A character that is not a digit also maps to Document. Today one above '9' would produce the same unnamed cost centre group as a 7, and one below '0' already behaves as no grouping in Select. The option is documented as a string of digits, so this is only a safe fallback. A plain list is the least surprising outcome for a value that nobody defines.

The month key has to serve two purposes, because the comment on the key lambda says that it gives both the sort key and the heading. A month name alone would sort April before March. A key such as "2024-03" sorts chronologically as text, as long as the month has two digits and the year four, and it separates the same month of different years. The name "Marzo" goes into Description, so the heading can show both.

The dates are Julian day numbers of QDate, so I can convert them with std::chrono by subtracting 2440588, the Julian day of 1970-01-01, and building a year_month_day. The alternative is to cut the month out of LedgerDayText. That would tie the grouping to a display format, and the text would have to be rearranged for sorting anyway. The calendar types only need the chrono header.

For example, an invoice whose Emission is 2460375 is dated 5 March 2024. With digit 7 the present code gives it an empty key and an empty description. With the new code the key is "2024-03" and the description is "Marzo", under the level "Mes de Emisión". If its Book is 2460405, which is 4 April 2024, digit 8 places the same invoice in "2024-04" with "Abril", under "Mes de Libro".

That example also shows why both dates deserve a value of their own. An invoice can be entered in the books in a later month than it was issued, and the two subtotals answer different questions. The period of the report is probably applied to the emission date, so grouping by book month can show a month outside the period. That is correct, since the grouping arranges the selected rows and does not select them.

A day of 0 means that there is no date. Converting it would yield a month thousands of years ago, so MonthKey checks for it first and returns the "—" key that rows without a classification or cost centre already use. In byte order this key comes after any key that starts with a digit, so undated invoices follow the dated months. The comment on the lambda has to mention dates as well.

For digit 9 the key is "Gastos" when row.Converted is set and "Egresos" otherwise. These are the words that the sheet already uses for the types. The filter by type probably relies on the same flag, and I should confirm that before relying on it, because a group must contain the rows that the matching filter would keep. When the list is already restricted to one type, this grouping simply gives one group.

Tests should pin down that digits 0 to 6 give the same levels, keys and sheet line as before. For 7 and 8 they should use invoices with different emission and book months, two years with the same month, and a book date of 0. For 9 they should use one converted and one unconverted invoice and expect two groups. In each case the caption in "Agrupado por: " should equal the single entry of GroupLevels, except for Document, where GroupLevels stays empty.

@@ -1,7 +1,9 @@
 // Code 8 of the suppliers: the invoice list ("Relación de Facturas"), all,
 // purchases ("Egresos") or expenses ("Gastos"), by document, supplier,
-// classification or cost centre.
+// classification, cost centre, month of emission, month of the book date or
+// type of invoice.
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "engine/dataset/nuxtor_table.h"
@@ -14,6 +16,50 @@
 using namespace dll_block;
 using K = TReportColumnKind;
 
+// What the rows are grouped by; Document is the plain list, without groups.
+enum class TInvoiceGroup { Document, Supplier, Classification, CostCentre, EmissionMonth, BookMonth, Type };
+
+// The grouping the block asks for, the plain list for a character without a meaning.
+TInvoiceGroup InvoiceGroup(const TReportBlock& b) {
+  switch (b.Digit(Dll_Operaciones, 10)) {
+    case '1': return TInvoiceGroup::Supplier;
+    case '2': return TInvoiceGroup::Classification;
+    case '3':
+    case '4':
+    case '5':
+    case '6': return TInvoiceGroup::CostCentre;
+    case '7': return TInvoiceGroup::EmissionMonth;
+    case '8': return TInvoiceGroup::BookMonth;
+    case '9': return TInvoiceGroup::Type;
+    default: return TInvoiceGroup::Document;
+  }
+}
+
+// The grouping's name, on the parameter sheet and as the caption of the group level.
+const char* InvoiceGroupCaption(TInvoiceGroup group) {
+  switch (group) {
+    case TInvoiceGroup::Supplier: return "Proveedor";
+    case TInvoiceGroup::Classification: return "Clasificación";
+    case TInvoiceGroup::CostCentre: return "Centro de Costo";
+    case TInvoiceGroup::EmissionMonth: return "Mes de Emisión";
+    case TInvoiceGroup::BookMonth: return "Mes de Libro";
+    case TInvoiceGroup::Type: return "Tipo de Factura";
+    default: return "Documento";
+  }
+}
+
+// The month of a Julian day: "2024-03", which sorts by date, and "Marzo"; "—" without a date.
+TReportGroupKey MonthKey(int64_t day) {
+  static constexpr const char* kMonths[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                                            "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+  constexpr int64_t kUnixEpoch = 2440588;  // the Julian day of 1970-01-01
+  if (day == 0) return {"—", ""};
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day - kUnixEpoch}}};
+  const int year = static_cast<int>(date.year());
+  const unsigned month = static_cast<unsigned>(date.month());
+  return {std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month), kMonths[month - 1]};
+}
+
 class TSupplierInvoiceReport : public TReportContent {
  public:
   std::optional<std::pair<std::size_t, std::size_t>> DateFields() const override {
@@ -25,18 +71,14 @@
   std::vector<std::string> SheetLines(const TReportRequest& r) const override {
     const TReportBlock& b = r.Block;
     const char* kinds[] = {"Todas", "Egresos", "Gastos"};
-    const char* groups[] = {"Documento", "Proveedor", "Clasificación", "Centro de Costo"};
-    // Both digits are clamped because they index the arrays above. Groups 3 to 6 are all cost
-    // centre: a digit 5 gives group 5, which min() brings down to 3, "Centro de Costo", matching
-    // the shared cases in Select.
+    // The digit is clamped because it indexes the array above.
     const int kind = std::clamp(b.Digit(Dll_Operaciones, 9) - '0', 0, 2);
-    const int group = std::clamp(b.Digit(Dll_Operaciones, 10) - '0', 0, 6);
     std::vector<std::string> lines = TLedgerSource(b).SheetLines({});
     // Both lines go in before the ledger's last one, the kind first and the grouping after it.
     // This counts on SheetLines giving at least one line, since end() - 1 doesn't exist in an
     // empty vector.
     lines.insert(lines.end() - 1, std::string("Tipos de Factura: ") + kinds[kind]);
-    lines.insert(lines.end() - 1, std::string("Agrupado por: ") + groups[std::min(group, 3)]);
+    lines.insert(lines.end() - 1, std::string("Agrupado por: ") + InvoiceGroupCaption(InvoiceGroup(b)));
     return lines;
   }
 
@@ -70,19 +112,20 @@
       const auto found = classes.find(code);
       return found == classes.end() ? code : found->second;
     };
-    const int group = b.Digit(Dll_Operaciones, 10) - '0';
-    // Gives both the sort key and the group heading, so the two can't disagree. Rows without a
-    // classification or cost centre share the "—" group. A party missing from the list gets a
-    // blank name, since names[] adds an empty entry.
+    const TInvoiceGroup group = InvoiceGroup(b);
+    // Gives both the sort key and the group heading, so the two can't disagree. Rows without the
+    // classification, cost centre or date they are grouped by share the "—" group. A party missing
+    // from the list gets a blank name, since names[] adds an empty entry.
     const auto key = [&](const TLedgerRow& row) -> TReportGroupKey {
       switch (group) {
-        case 1: return {row.Party, names[row.Party]};
-        case 2: return {row.Classification.empty() ? "—" : row.Classification,
-                        row.Classification.empty() ? "" : class_name(row.Classification)};
-        case 3:
-        case 4:
-        case 5:
-        case 6: return {row.CostCentre.empty() ? "—" : row.CostCentre, ""};
+        case TInvoiceGroup::Supplier: return {row.Party, names[row.Party]};
+        case TInvoiceGroup::Classification:
+          return {row.Classification.empty() ? "—" : row.Classification,
+                  row.Classification.empty() ? "" : class_name(row.Classification)};
+        case TInvoiceGroup::CostCentre: return {row.CostCentre.empty() ? "—" : row.CostCentre, ""};
+        case TInvoiceGroup::EmissionMonth: return MonthKey(row.Emission);
+        case TInvoiceGroup::BookMonth: return MonthKey(row.Book);
+        case TInvoiceGroup::Type: return {row.Converted ? "Gastos" : "Egresos", ""};
         default: return {};
       }
     };
@@ -98,10 +141,10 @@
                      {"Saldo", K::Amount, 14}};
     // The level and the key pushed for each row depend on the same test, so a list by document has
     // neither.
-    if (group > 0) table.GroupLevels = {group == 1 ? "Proveedor" : group == 2 ? "Clasificación" : "Centro de Costo"};
+    if (group != TInvoiceGroup::Document) table.GroupLevels = {InvoiceGroupCaption(group)};
     for (const TLedgerRow& row : rows) {
       std::vector<TReportGroupKey> keys;
-      if (group > 0) keys.push_back(key(row));
+      if (group != TInvoiceGroup::Document) keys.push_back(key(row));
       table.AddRow(std::move(keys), {{LedgerDayText(row.Emission), {}},
                                      {LedgerDayText(row.Book), {}},
                                      {row.Number, {}},
